The language data fuzz target says that a loaded session is asked for word values, but it only looks words up in the dictionaries. The answers about how common a word is, whether it is a rare short word and whether it has no value are not requested, so a damaged value table can load without being searched. Please have the target ask these questions of loaded sessions, using words on both sides of the documented length limits, with and without surrounding punctuation. It should abort when the answers contradict each other or those limits.

The comment at the top of the target says that a session which loads is asked for words "through the dictionaries and their word values". The word loop in `ask_session` makes one call per word, `lex_lookup_word`, and then moves on to `pp_record_lock`. By its contract, that call counts the leading codes that the dictionary confirms and gives a match score from 0 (best) to 255. That score is not a word value. `lex_lookup.h` has separate calls for values, and the loop uses none of them.

This matters because the word values are a section of the same language data file, so their contents come from the fuzzer's bytes. `lex_lookup_value` finds a word by binary search over those records. If the search goes wrong on an odd table, the target probably does not notice today, because it can only catch faults in code that it runs.

Three calls cover this ground: `lex_lookup_value`, `lex_lookup_rare_short` and `lex_lookup_unvalued`. I want to ask all three about the same word, because the last two are defined in terms of whether a table values the word. Calling `lex_value_record` directly would be another way in. However, it takes a `WordDictionary` and a padded key, so the target would have to reach into the lexicon's state and know when its addresses are valid. The session-level calls lock what they need and are what the rest of the engine uses, so I stay with them.

Running the calls under a sanitizer is already useful, but their contracts also allow some checks that hold for any table. `lex_lookup_rare_short` and `lex_lookup_unvalued` answer 1 only when no table values the word. A positive value together with a 1 from either of them is therefore a contradiction. The length limits give two more checks. A word of more than `LEX_RARE_SHORT_LETTERS` letters, which is 3, is never rare and short. A word of more than `YTR_VALUE_LOOKED_UP` letters, which is 8, has no value and is not reported as unvalued either. I put the three conditions in `ask_value` and call `std::abort` when one fails, so that the fuzzer keeps the input.

The conditions must not demand more than the contracts give. The table is arbitrary, so I cannot expect a particular value, or expect any word to be present. The calls may also answer -1 without host services, so every comparison is against values greater than 0, and a -1 passes. I also do not require that a value of 0 makes `lex_lookup_unvalued` answer 1. A file may carry no value table, and the pronoun I is an exception; in both cases 0 is the right answer.

For the words, I take prefixes of `Letterings` from one letter to all ten. That covers 3 against 4 letters and 8 against 9 letters without a hand-kept list that could miss a boundary. Each prefix is also asked as `(` plus the prefix plus `),`, because the lookups skip leading and trailing marks. In that form the letter count passed to `ask_value` stays that of the bare prefix, since the limits count letters and not codes.

A short list adds both cases of the pronoun, a word in capitals, an accented word, a Cyrillic word and one of 1100 letters. For these the letter count is simply the string's size. Words such as `l'eau`, `x2` and `re-enter` are different, because other codes stand among their letters and the contract does not say how the length limits count them. I pass 0 letters for them, which leaves only the contradiction check active. I leave out a text made only of marks, because the contract does not say what the value calls answer when there are no letters.

Take a file whose table gives "letter" the value 40. Under the present lines nothing asks for that value. With the new calls, the prefix `Letter` should fold to that key and answer 40, with 0 from the other two calls, and the target carries on. If `lex_lookup_unvalued` answered 1 there, the target would abort. For `Lettering`, which has nine letters, a positive answer from any of the three calls aborts, even if the table holds a record with that key.

Placement is simple. The value calls lock and unlock the record and tables themselves, as `lex_lookup_word` does, so `ask_values` runs straight after the word loop and before `ask_session` takes its own lock with `pp_record_lock`. The scoring that follows that lock is untouched and still starts from an unlocked session.

`std::abort` needs `<cstdlib>`, and I include `ytr_format.h` directly because the target now names one of its constants. The opening comment should also say that the target can abort on disagreeing answers, since until now it describes only loading, refusing and asking. To exercise the checks properly, the seed corpus should contain at least one file with a word value section. I still have to check whether it does, because without a value table `lex_lookup_value` answers 0 and the comparison of the answers has nothing to work on.

@@ -2,9 +2,12 @@
 // binary form, or the text form when they begin with "%%") to a session, which must load them or
 // refuse them without reading outside what it allocated. A session that loads is then asked what
 // the page's words ask of it: words looked up through the dictionaries and their word values, and
-// the pair and trigram scores of a line of text.
+// the pair and trigram scores of a line of text. The answers about a word's value must agree with
+// each other and with the documented word lengths, whatever the tables hold; the target aborts
+// when they do not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "engine/interface/host_services.h"
 #include "engine/lexicon/lex_lookup.h"
 #include "engine/lexicon/word_lists.h"
+#include "engine/lexicon/ytr_format.h"
 #include "engine/postproc/pp_module.h"
 #include "engine/postproc/pp_session.h"
 
@@ -52,6 +56,39 @@
   return got;
 }
 
+// Asks the three value questions about a word of that many letters (0: other codes stand among
+// them, and the length limits are not checked). The tables are the fuzzer's, so any value may come
+// back, but for every table a valued word is neither rare nor unvalued, and a word too long for a
+// question gets no positive answer to it.
+void ask_value(PpSession *s, const std::u16string &w, size_t letters) {
+  const uint16_t *t = reinterpret_cast<const uint16_t *>(w.c_str());
+  const int value = lex_lookup_value(s, t);
+  const int rare_short = lex_lookup_rare_short(s, t);
+  const int unvalued = lex_lookup_unvalued(s, t);
+  if (value > 0 && (rare_short > 0 || unvalued > 0)) std::abort();
+  if (letters > LEX_RARE_SHORT_LETTERS && rare_short > 0) std::abort();
+  if (letters > YTR_VALUE_LOOKED_UP && (value > 0 || unvalued > 0)) std::abort();
+}
+
+// Words for the value tables: letters only, letters with other codes among them, and one word cut
+// to every length across both limits, bare and between marks.
+void ask_values(PpSession *s) {
+  static const std::u16string plain[] = {
+      u"I", u"i", u"THE", u"na\u00efve", u"\u0434\u043e\u043c", std::u16string(1100, u'e')};
+  for (const std::u16string &w : plain) ask_value(s, w, w.size());
+
+  static const std::u16string mixed[] = {u"l'eau", u"x2", u"re-enter"};
+  for (const std::u16string &w : mixed) ask_value(s, w, 0);
+
+  static const std::u16string longest = u"Letterings";
+  static_assert(YTR_VALUE_LOOKED_UP < 10, "the longest word must pass the length limit");
+  for (size_t n = 1; n <= longest.size(); ++n) {
+    const std::u16string bare = longest.substr(0, n);
+    ask_value(s, bare, n);
+    ask_value(s, u"(" + bare + u"),", n);
+  }
+}
+
 // Words of a page: plain, capitalised, possessive, elided, hyphenated, with digits, accents and
 // Cyrillic, and one longer than the compound rule takes.
 void ask_session(PpSession *s) {
@@ -62,6 +99,7 @@
     uint8_t score = 0;
     lex_lookup_word(s, reinterpret_cast<const uint16_t *>(w.c_str()), &score);
   }
+  ask_values(s);
   PpSessionRecord *r = pp_record_lock(s);
   if (r == nullptr) return;
   pp_tables_lock(s);
